When the trigger refuses a sync, the error gives the HTTP status and the reply text, but it drops a `Retry-After` header the receiver may have sent. The user is told only that the next round retries, so running `sync` again too early just earns another refusal.

The refusal text should also say when the receiver wants the next attempt, whether the header gives seconds or a standard HTTP date. A value that is missing, unreadable, already due or more than 366 days away should leave the text exactly as it is today.

`SendTrigger` turns any status outside 200 to 299 into an error built from `kBadStatus`. That text has two parts that vary, the status and the trimmed, masked reply body. The fixed words in between say that the manifest is not written back and that the next round retries by itself. The reply's headers are not consulted at this point, so a receiver that answers 429 or 503 with a `Retry-After` header has its one precise piece of advice dropped.

That matters because the standalone `sync` is probably run by hand or from a schedule the user controls. Someone who reads "下輪自然重試" has no reason to wait, and an early run repeats the work only to be refused again. The information is already in the response, since `http::Response` offers `header(name)` with a case-insensitive lookup that returns an empty string when the header is absent.

I want the hint inside the existing parenthesis, next to the words about the next round, because it qualifies exactly that statement. So `kBadStatus` gets a third placeholder directly after "下輪自然重試", and the hint brings its own leading "；". When there is no hint, the placeholder receives an empty string and the message is byte for byte what it is now. This is important, because existing tests may well compare the whole text.

Another option is to act on the header, by sleeping and posting again within `SendTrigger`. I decide against it: the current design deliberately leaves the retry to the next round, and a command that blocks for as long as a remote service asks would be a surprise. A new field in `TriggerReply` would be the structured way, but that struct belongs to the header, and no caller I know of would use the field. The text is what the user gets, so the text is the right place.

`Retry-After` has two forms, a number of seconds and an HTTP date. For the first, `std::from_chars` must consume the whole trimmed value, so "120" counts and "120s" does not. For the second, a small helper accepts the fixed 29-character form ending in " GMT", looks the month up in a string of three-letter names, and rebuilds the value as RFC 3339 text for `timeutil::ParseRFC3339`. I prefer that to `strptime`, which depends on the process locale for month names. Checking that the digits form a real date is then left to that parser, which probably rejects impossible days and hours.

Take a 503 with the body "busy" and `Retry-After: 120`. Today the error reads "觸發回 HTTP 503（不回寫 manifest，下輪自然重試）：busy". With the hint it reads "觸發回 HTTP 503（不回寫 manifest，下輪自然重試；對方請你 2m0s 後再試）：busy". If the same reply carries a date one hour ahead, the present text is again the first one, while the new one names that instant as a local RFC 3339 time followed by "之後再試". I keep a duration for seconds and a time of day for dates, because each mirrors what the receiver actually said, and the duration form does not depend on the clock.

Some values are valid but useless. Zero, a negative number and a date that is not after the current time all mean that nothing needs waiting for, so they give no hint. At the other end I set a limit of 366 days for both forms. It keeps absurd advice out of the message, and it is also needed for correctness: `DurationText` takes nanoseconds, and converting a huge number of seconds would overflow. A number too large for `int64_t` fails in `from_chars`, then fails the length or suffix check of the date helper, and so gives no hint either.

The raw header text never goes into the error. Only a duration or a time that has been parsed and formatted again is shown, so whatever else a receiver puts in that header stays out. The masking of the reply body stays as it is, and so does the comment explaining it. I compute the hint just before that comment, so the comment remains attached to the line it describes.

Nothing else has to change. The callers keep the same signature, `out.status` is set as before, and the transport failure path returns earlier, where no reply and therefore no header exists. The hint does not depend on particular status codes: a redirect or a 429 that carries the header is treated like a 503, because the header means the same in each case.

A test should have the local server answer 503 with `Retry-After: 120` and compare the whole text. It should send a date a few hours ahead and expect the text from `RFC3339Local` for that instant. A table of "0", "-5", "soon", "120s", a past date and a very large number should each give exactly the message that the same reply gives without the header.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -10,6 +14,7 @@
 #include "base/http.h"
 #include "base/json.h"
 #include "base/redact.h"
+#include "base/timeutil.h"
 #include "base/utf8.h"
 #include "collector/sync/worker_api.h"
 
@@ -21,7 +26,12 @@
     "sync 缺環境變數：DOVREL_TRIGGER_URL（named-webhook 觸發完整 URL，設定只走環境變數，絕不寫進 repo/code）";
 constexpr std::string_view kNotAURL = "DOVREL_TRIGGER_URL 必須是完整 URL（http/https），得到：{}";
 constexpr std::string_view kPostFailed = "觸發 POST 失敗（不回寫 manifest，下輪自然重試）：";
-constexpr std::string_view kBadStatus = "觸發回 HTTP {}（不回寫 manifest，下輪自然重試）：{}";
+// Status, what RetryAfterHint says (often nothing), reply text.
+constexpr std::string_view kBadStatus = "觸發回 HTTP {}（不回寫 manifest，下輪自然重試{}）：{}";
+constexpr std::string_view kRetryIn = "；對方請你 {} 後再試";
+constexpr std::string_view kRetryAt = "；對方請你 {} 之後再試";
+// A longer wait is no advice to a user, and far longer ones do not fit a duration.
+constexpr int64_t kMaxRetrySeconds = 366 * 24 * 3600;
 constexpr size_t kReplyCap = 512;
 
 bool IsContentEvent(const Event& e) { return e.type == "added" || e.type == "modified"; }
@@ -32,6 +42,35 @@
   const size_t sep = value.find("://");
   if (sep != std::string::npos && sep <= 16) return value.substr(0, sep) + "://…";
   return fmt::format("（不顯示內容，{} 個位元組）", value.size());
+}
+
+// Unix seconds of an HTTP date in its fixed form, "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<int64_t> ParseHTTPDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto at = timeutil::ParseRFC3339(fmt::format("{}-{:02}-{}T{}Z", s.substr(12, 4), month / 3 + 1,
+                                                     s.substr(5, 2), s.substr(17, 8)));
+  if (!at) return std::nullopt;
+  return *at;
+}
+
+// What a refusal adds for the reply's Retry-After header, given in seconds or as an HTTP
+// date; "" when it is absent, unreadable, already due or past kMaxRetrySeconds. The header's
+// own text is never quoted.
+std::string RetryAfterHint(std::string_view header, int64_t now) {
+  const std::string_view value = utf8::TrimSpace(header);
+  const char* const last = value.data() + value.size();
+  int64_t wait = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, wait);
+  if (ec == std::errc() && end == last) {
+    if (wait < 1 || wait > kMaxRetrySeconds) return "";
+    return fmt::format(kRetryIn, timeutil::DurationText(std::chrono::seconds(wait)));
+  }
+  const std::optional<int64_t> at = ParseHTTPDate(value);
+  if (!at || *at <= now || *at - now > kMaxRetrySeconds) return "";
+  return fmt::format(kRetryAt, timeutil::RFC3339Local(*at));
 }
 
 // "%41" → "A"; a malformed escape stays as written.
@@ -136,8 +175,10 @@
   }
   out.status = resp->status;
   if (out.status < 200 || out.status > 299) {
+    const std::string retry =
+        RetryAfterHint(resp->header("Retry-After"), timeutil::UnixSeconds(timeutil::SystemNow()));
     // A receiver may echo the request line, and with it the secret the URL carries.
-    out.error = Error(fmt::format(kBadStatus, out.status,
+    out.error = Error(fmt::format(kBadStatus, out.status, retry,
                                   utf8::TrimSpace(redact::Mask(resp->body, TriggerURLSecrets(url)))));
   }
   return out;
